A caller cannot ask the buffer-to-buffer functions how much room the output needs. A stream does not store its restored length, so before `mvx_decompress` the caller has to guess a capacity, and a null `dst` with zero capacity only returns `MVX_OUTPUT_TOO_SMALL` with `*written` at 0. Make that call report the full output length in `*written`, for compression and decompression, with or without options. Keep `MVX_OUTPUT_TOO_SMALL` when there is output and `MVX_OK` when there is none. If the job itself fails, return its own status and leave `*written` at 0. Calls with a non-null `dst` must behave as before.

`run_buffers` already accepts a null `dst` when `capacity` is 0, but it gets little out of the call. It builds a `BufferSink` with no room and the job runs against it. The first non-empty write copies nothing, sets `too_small` and returns false. The caller then gets `MVX_OUTPUT_TOO_SMALL` and a `*written` of 0, which says that zero bytes are not enough but not how many would be. For compression `mvx_compress_bound` gives an upper bound. For decompression there is no counterpart, because the format carries no length, so a caller has to guess a capacity and retry with larger ones.

The public header defines "hello" under model 1 at order 8 as a 12-byte header and body without the record. Today `mvx_compress` on those 5 bytes with a null `dst` and capacity 0 gives `MVX_OUTPUT_TOO_SMALL` and 0. With the new branch it gives the same status and 12. Passing those 12 bytes to `mvx_decompress` with a null `dst` gives 0 now and 5 afterwards. With `checksum` set, the compression query gives 44, because the lambda passes the same settings to the driver whichever sink is used. The caller can allocate exactly that amount and repeat the call.

The simplest alternative is to let `BufferSink` keep counting past its capacity and to report the total for any buffer that is too small. I decide against it. For a real buffer, `*written` currently says how many bytes of `dst` are filled, and a caller who keeps the partial output relies on that number never exceeding `capacity`. It would also turn a quick refusal into a full run for callers who only want to know that the buffer is too small. `BufferSink` is also shared with other code, so its behaviour is not mine to alter here. A null `dst` has no partial contents to describe, so the number is free to mean the required length.

`CountingSink` does what the query needs: it accepts every write and adds up the sizes. A small helper, `measure_output`, runs the same job over the same `MemorySource` into that sink. `run_buffers` calls it once the argument checks have passed. At that point a null `dst` implies zero capacity, so testing the pointer is enough. A non-null `dst` with capacity 0 still goes to `BufferSink` and keeps today's result. Since the one-shot functions without options forward to the `_with` forms, placing the branch here serves all four.

The status needs some care. I keep `MVX_OUTPUT_TOO_SMALL` for a successful measurement that finds output, because an empty `std::vector` may well hand over a null `data()`, and such a caller must not take `MVX_OK` to mean that it has the data. If the restored data is empty, nothing is missing, so `MVX_OK` with 0 is right, as it is today.

Failures do change. At present `too_small` overrides whatever the job returned, so a stream whose record does not match can come back as `MVX_OUTPUT_TOO_SMALL` if data reaches the sink first. A length measured from a failed job is no basis for an allocation, so the helper returns the job's own status, such as `MVX_CORRUPT`, and leaves `*written` at the 0 that `run_buffers` stored beforehand. Memory limits still apply, since the job receives the same `memory_limit`.

The sink counts in 64 bits while `*written` is a `size_t`. On a 32-bit platform a small stream could expand past that range, and a plain cast would wrap to a plausible but wrong length. I clamp to `SIZE_MAX`, the value that `mvx_compress_bound` also uses for a size that does not fit. That needs `<algorithm>` for `std::min`. The query costs a whole job, so sizing and then decoding takes about twice the work, and the comments should say so.

A test should query both directions, allocate exactly the reported length and check that the second call succeeds with the same `*written`. It should also cover compression with `checksum` set, a stream of empty data giving `MVX_OK` and 0, and a damaged record giving `MVX_CORRUPT` and 0. Finally, a non-null `dst` with too little room should still report only the bytes stored, and a null `written` should still give `MVX_INVALID_CALL`.

@@ -2,6 +2,11 @@
 // read and write functions: thin wrappers that set up streams over them
 // and run the drivers. Named files are in files.cpp, the push contexts in
 // push.cpp, the automatic choice in auto.cpp.
+//
+// A buffer job given a null output of no capacity measures: it runs in
+// full, keeps nothing and reports the length its output would have.
+#include <algorithm>
+
 #include "api/jobs.h"
 #include "io/memory_streams.h"
 #include "models/registry.h"
@@ -13,9 +18,26 @@
 using mx::api::CallSettings;
 using mx::api::LimitDefault;
 
+// Runs `job` on all of `source` and only counts its output, for a caller who asks how much room
+// the output needs. The answer is MVX_OUTPUT_TOO_SMALL with the full length in *written, or MVX_OK
+// when the output is empty. A job that fails gives its own status and leaves *written alone, since
+// the count of a failed job is no size to allocate.
+template <class Job>
+mvx_status measure_output(mx::MemorySource& source, std::size_t* written, Job&& job) {
+  mx::CountingSink sink;
+  const Status status =
+      mx::api::run_on_functions(&mx::MemorySource::read, &source, &mx::CountingSink::write, &sink,
+                                source.size, job);
+  if (status != Status::ok) return c_status(status);
+  // SIZE_MAX stands for a length that does not fit a size_t, as in mvx_compress_bound.
+  *written = static_cast<std::size_t>(std::min<std::uint64_t>(sink.bytes, SIZE_MAX));
+  return sink.bytes != 0 ? MVX_OUTPUT_TOO_SMALL : MVX_OK;
+}
+
 // Wraps the caller's buffers as a MemorySource and a BufferSink and runs `job` on streams over
-// them, with the input's length `size` as the bytes the reader expects. The same checks and the
-// same report of *written serve every buffer-to-buffer entry point below.
+// them, with the input's length `size` as the bytes the reader expects. A null `dst` has the
+// output measured instead. The same checks and the same report of *written serve every
+// buffer-to-buffer entry point below.
 template <class Job>
 mvx_status run_buffers(const void* src, std::size_t size, void* dst, std::size_t capacity,
                        std::size_t* written, Job&& job) {
@@ -26,6 +48,9 @@
     return MVX_INVALID_CALL;
   }
   mx::MemorySource source{static_cast<const std::uint8_t*>(src), size};
+  // The checks leave a null `dst` only with no capacity. A buffer that is there but too small is
+  // not measured: its *written stays the number of bytes it holds.
+  if (dst == nullptr) return measure_output(source, written, job);
   mx::BufferSink sink{static_cast<std::uint8_t*>(dst), capacity};
   const Status status = mx::api::run_on_functions(&mx::MemorySource::read, &source,
                                                   &mx::BufferSink::write, &sink, size, job);
@@ -40,7 +65,9 @@
 extern "C" {
 
 // Runs the caller's model and order with no observer, so the job reports no progress and has no
-// stop flag.
+// stop flag. With a null `dst` and no capacity, *written receives the exact length of the stream
+// these settings give, the integrity record included when asked for, at the cost of a whole
+// compression; mvx_compress_bound gives an upper bound for free.
 MVX_API mvx_status mvx_compress_with(const void* src, size_t size, int model, int order, void* dst,
                                      size_t capacity, size_t* written, const mvx_options* options) {
   CallSettings settings;
@@ -60,6 +87,9 @@
                      });
 }
 
+// With a null `dst` and no capacity, *written receives the length of the restored data, which the
+// stream does not state, at the cost of a whole decompression. The stream is checked on the way,
+// so a damaged one gives its own status rather than a length.
 MVX_API mvx_status mvx_decompress_with(const void* src, size_t size, void* dst, size_t capacity,
                                        size_t* written, const mvx_options* options) {
   CallSettings settings;
